Restore accepts a backup that lacks some of the tables or columns the schema has at the backup's version, and says nothing about it. Such a table ends up empty and such a column takes its default, and whoever runs the restore has to find that out later. It matters most with --replace, where the old tables are dropped. Restore should name the missing tables and columns as it runs. The message that asks for --yes should also name the missing tables. What is accepted or refused stays as it is, and a complete backup produces the same messages as today.

Restore compares the backup with the schema in one direction only. Before it touches the database, it refuses a backup with a table that `known` does not contain. Inside the `try` block it refuses a table with a column that the staged table does not have. The opposite case passes without a word. The comment above the column query says that a schema column the backup lacks is let through and left to its default, and the comment at `into` says that a table the backup does not hold is created and moved into place without rows.

Letting these backups through is reasonable, and I keep it. A refusal would turn away files that restore accepts today, and an incomplete backup may be the only one somebody has. The fault is the silence. The refusal that asks for --yes describes what would be dropped and where the backup comes from, but not that some tables would come back empty. That is the last moment at which the user can still decide against it. `checkDatabase` runs at the end, but it probably reports only broken invariants, and an empty table need not break one.

Suppose the schema at the backup's version makes `companies`, `transactions` and `notes`, and the manifest lists only the first two. Today the loop finds both names in `known` and goes on, so nothing mentions `notes`. With the change, `held` is `companies`, `transactions`, and `absent` is `notes`. After the "Restoring" line, restore says: Tables not in the backup, so left without rows: `notes`. With --replace but without --yes, the refusal gains a sentence between the backup's origin and the advice to stop the program: The backup lacks these tables, which would be left without rows: `notes`.

For columns, suppose the staged `companies` has `id`, `name` and `rank`, while the backup's table has `name` and `id`. Today both names are found and the loop moves on to the next table. With the change, the same check passes and restore then says: Columns of `companies` not in the backup, so left at their defaults: `rank`. The order of columns in the file plays no part, because only the names are compared.

Both comparisons ask which names of one list another list lacks, so a small helper, `lacking`, serves them both and keeps the order of its first argument. For tables that is the order of `known`. For columns it is the order in which the server returns them, which the present query leaves open. I therefore sort the query by `ORDINAL_POSITION`, so that the message lists columns as the table has them. The existing column refusal only uses `contains`, so the sorting does not affect it.

The column message comes before any row is loaded, and that is deliberate. If a missing column is NOT NULL and has no default, a server in strict mode rejects the INSERT, and the line naming the column already stands above that error. Within one table the refusal for an unknown column still comes first. A message about one table can, however, precede a refusal over a later table. I accept that, because the refusal itself says that nothing was restored.

I send the new lines through `say`, like the other progress lines. `RestoreOptions::tell` is meant for what is said when a restore stops halfway, and nothing has stopped here. In the --yes refusal the extra sentence is a seventh placeholder filled by the same multi-argument `arg` call as the database name, so a percent sign in a table name is not taken for a placeholder. When no table is missing, that argument is an empty string and the text is exactly the present one.

A test should restore a complete backup and find neither new line. It should then restore one whose manifest leaves out a table and a column, and expect both names in the output, with the restore still going through when the column has a default. A third case should run that backup with --replace alone against a database that holds tables, and expect the missing table in the refusal. The tables compared are those of the backup's own version, so a table that only a later schema step adds must not be named.

@@ -56,6 +56,16 @@
     for (const QString& name : names)
         quoted << QLatin1Char('`') + name + QLatin1Char('`');
     return quoted.join(QStringLiteral(", "));
+}
+
+// The names of `wanted` that are not among `held`, in the order of `wanted`.
+QStringList lacking(const QStringList& wanted, const QStringList& held)
+{
+    QStringList names;
+    for (const QString& name : wanted)
+        if (!held.contains(name))
+            names << name;
+    return names;
 }
 
 // A value of the file as an SQL literal: bytes as a hexadecimal literal, text between quotes
@@ -359,6 +369,13 @@
                               .arg(table.name)
                               .arg(manifest.schemaVersion));
 
+    // The other way round is no ground for a refusal: a table of the schema that the backup lacks
+    // comes out empty, and the user is told which.
+    QStringList held;
+    for (const backup::TableContent& table : manifest.tables)
+        held << table.name;
+    const QStringList absent = lacking(known, held);
+
     // The database, made when missing; its tables are left alone unless the user said to replace them.
     db::ServerSettings withoutDatabase = server;
     // Opening a connection on a database that does not exist fails, so the first connection names
@@ -392,12 +409,18 @@
         if (existing.contains(QStringLiteral("transactions")))
             books = QStringLiteral(", which hold %1 journal entries,")
                         .arg(column(c, QStringLiteral("SELECT COUNT(*) FROM transactions")).value(0));
+        // Told here as well, while the old tables can still be kept.
+        QString gaps;
+        if (!absent.isEmpty())
+            gaps = QStringLiteral(" The backup lacks these tables, which would be left without rows: %1.")
+                       .arg(listed(absent));
         throw Refusal(QStringLiteral("--replace would drop the %1 tables of the database %2 (%3)%4 and put the "
-                                     "backup's in their place, taken %5 from %6. Stop the program on every desktop "
+                                     "backup's in their place, taken %5 from %6.%7 Stop the program on every desktop "
                                      "first, then run restore again with --replace --yes. Nothing was changed.")
                           .arg(existing.size())
                           .arg(server.database, listed(existing), books,
-                               manifest.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")), manifest.database));
+                               manifest.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")), manifest.database,
+                               gaps));
     }
     // Left until after the refusals, which promise that nothing was changed. The leftovers must go
     // before staging, as their names are the ones the new tables take.
@@ -411,6 +434,8 @@
             .arg(manifest.schemaVersion)
             .arg(manifest.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")), manifest.database, manifest.server,
                  server.database));
+    if (!absent.isEmpty())
+        say(QStringLiteral("Tables not in the backup, so left without rows: %1").arg(listed(absent)));
     // Everything up to the one RENAME is done beside the database's own tables.
     const QList<std::pair<QString, QString>> into = [&] {
         // Takes the schema's tables, not the manifest's: a table the backup does not hold is
@@ -435,11 +460,12 @@
                         c.executeDirect(staged);
         for (const backup::TableContent& table : manifest.tables) {
             // Checked for all tables before the first row is loaded, so a misfit is refused by
-            // name instead of failing in an INSERT. The test goes one way: a schema column the
-            // backup lacks is let through and left to its default.
+            // name instead of failing in an INSERT. Only that way round is refused: a schema column
+            // the backup lacks is named to the user and left to its default.
             const QStringList columns = column(c,
                                                QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS\n"
-                                                              "WHERE (TABLE_SCHEMA = DATABASE()) AND (TABLE_NAME = ?)"),
+                                                              "WHERE (TABLE_SCHEMA = DATABASE()) AND (TABLE_NAME = ?)\n"
+                                                              "ORDER BY ORDINAL_POSITION"),
                                                {Staged + table.name});
             for (const QString& name : table.columns)
                 if (!columns.contains(name))
@@ -447,6 +473,10 @@
                                                  "version %3 does not have. Nothing was restored.")
                                       .arg(table.name, name)
                                       .arg(manifest.schemaVersion));
+            // Said before the rows are loaded: a column without a default may make their INSERT fail.
+            if (const QStringList unfilled = lacking(columns, table.columns); !unfilled.isEmpty())
+                say(QStringLiteral("Columns of `%1` not in the backup, so left at their defaults: %2")
+                        .arg(table.name, listed(unfilled)));
         }
 
         Loaded loaded = loadRows(c, *reader, options.progress);
